The strip-cutting cases can only describe square cells, and for each frame they check just its width and its first pixel. A mix-up of cell width and cell height in LoadAnimImage, or a frame with the wrong height, would therefore go unnoticed by them. Let a strip case give its cell a width and a height of its own, add cases with wide and tall cells, and check each frame's full size and all four of its corners. Cover non-square cells in the "Not enough frames in bitmap" checks and in the automatic middle handle checks too.

LoadAnimImage takes a cell width and a cell height as two separate arguments, but StripCase holds a single `cell` field, and the test passes it for both. Every case in the table therefore cuts square cells, 32 by 32 or 10 by 10. A square cell is the one shape for which swapping the two arguments makes no difference, so the table says nothing about whether each dimension is used on its own axis.

The per-frame checks are narrow as well. They compare the frame's width with `c.cell` and decode the pixel at (0, 0) through `cellOrigin`. The height is never compared, so a frame of the right width and the wrong height passes. A frame that starts at the right place but whose other pixels come from somewhere else passes too, since no pixel besides the first is read.

The most direct remedy is to replace `cell` with `cellWidth` and `cellHeight` in StripCase and pass both on. I could write a separate test for oblong cells instead, but it would repeat the loop and the origin comparison that the parameterised test already has, and the square cases would keep their weaker checks. With two fields in the table, a new shape is one more entry, and each entry gets the same checks.

For the pixels, the strip's encoding already does most of the work: a value holds x in the bits above the low twelve and y in the low twelve. The decoding in `cellOrigin` works for any pixel, and only the fixed (0, 0) limits it. I give it a position and call it `stripPoint`, because it no longer speaks only of an origin. The test can then read all four corners of a frame and expect the cell's origin plus the offset of the corner. Comparing every pixel is possible, but the corners already catch a shifted, transposed or cut-off copy, and a failure stays short to read.

Take a strip of 100 by 70 with cells of 40 by 20, starting at frame 1 and taking three. Two cells fit across and three fit down, so the frames start at (40, 0), (0, 20) and (40, 20). If the two dimensions were swapped, the cells would be 20 by 40, and frame 1 would start at (20, 0). The new case fails on that. The present `wraps_rows` case, with 32 by 32 cells on the same strip, expects (64, 0), (0, 32) and (32, 32) whichever way round the dimensions go.

The corners add to this. For the first frame of that wide case the offsets of the far corner are 39 and 19, so the bottom right pixel has to decode to (79, 19). Under the present lines only the (0, 0) pixel would be decoded, and nothing would be said about the other end of the cell. For the existing `three_across` case the first frame starts at (32, 0), and its far corner now has to decode to (63, 31).

I want the new cases to differ in how they fill the strip, not just in shape. One has tall cells that wrap to a second row, one has a single column with spare pixels at its right, one has rows a single pixel high, and one takes all ten cells of a 100 by 32 strip cut into 20 by 16. In the one-pixel rows the top and bottom corners coincide, and the arithmetic still holds because the bottom offset is 0. The ten-cell case also fixes the largest count that must be accepted.

That last case has a natural counterpart among the errors. The present capacity checks use 32 by 32 cells and one cell that is too wide, 200 by 32. With 20 by 16 cells on the 100 by 32 strip there are ten cells, so asking for eleven from frame 0, or for one from frame 10, has to raise "Not enough frames in bitmap". A cell of 32 by 33 is one pixel too tall, which leaves no whole row and has to raise the same message. These sit inside the existing loop over both values of `debugFlag`, so they are checked in each mode.

The automatic middle handle has the same blind spot for cut images: only the x handle of a 32 by 32 cell is checked. I add its y handle, and then a cut of 20 by 12 cells where the middles differ, 10 and 6. Starting at frame 4 and taking two makes the second frame come from the second row, and both frames are checked. The strip file is still the 100 by 32 one at that point, so the check that follows, which loads the whole picture and expects 50 and 16, is undisturbed.

The existing cases keep their strips, first frames, counts and origins, and only spell their cell size twice. Since one frame now has several checks, I put the frame number in a SCOPED_TRACE, so that any of them that fails names the frame, which at present only the origin check does. No behaviour of the commands changes. The expectations rest on the order and the whole-cell rule that the test's name already states, and on halving each side for the middle.

@@ -23,8 +23,9 @@
     gfx::FreeImage(image);
     return path;
   }
-  static std::pair<int, int> cellOrigin(Buffer& b) {
-    const std::uint32_t v = b.readPixelFast(0, 0) & 0xFFFFFF;
+  // The point of the strip that pixel (x, y) of a frame was cut from.
+  static std::pair<int, int> stripPoint(Buffer& b, int x, int y) {
+    const std::uint32_t v = b.readPixelFast(x, y) & 0xFFFFFF;
     return {static_cast<int>(v >> 12), static_cast<int>(v & 0xFFF)};
   }
   // The points of the current buffer whose colour is not black.
@@ -41,7 +42,7 @@
 
 struct StripCase {
   const char* name;
-  int stripWidth, stripHeight, cell, first, count;
+  int stripWidth, stripHeight, cellWidth, cellHeight, first, count;
   std::vector<std::pair<int, int>> origins;  // of the frames, in order
 };
 
@@ -49,22 +50,39 @@
 
 TEST_P(StripCutting, FramesRunLeftToRightThenTopToBottomOverWholeCells) {
   const StripCase& c = GetParam();
-  const int image = gfx::LoadAnimImage(str(strip(c.stripWidth, c.stripHeight)), c.cell, c.cell, c.first, c.count);
+  const int image = gfx::LoadAnimImage(str(strip(c.stripWidth, c.stripHeight)), c.cellWidth, c.cellHeight, c.first,
+                                       c.count);
   ASSERT_NE(image, 0);
   ASSERT_EQ(findImage(image)->frameCount(), c.count);
+  // From a cell's first pixel to its last, across and down.
+  const int across = c.cellWidth - 1, down = c.cellHeight - 1;
   for (int i = 0; i < c.count; ++i) {
-    EXPECT_EQ(frame(image, i).width(), c.cell);
-    EXPECT_EQ(cellOrigin(frame(image, i)), c.origins[static_cast<std::size_t>(i)]) << "frame " << i;
+    SCOPED_TRACE("frame " + std::to_string(i));
+    Buffer& cut = frame(image, i);
+    EXPECT_EQ(cut.width(), c.cellWidth);
+    EXPECT_EQ(cut.height(), c.cellHeight);
+    const auto [left, top] = c.origins[static_cast<std::size_t>(i)];
+    EXPECT_EQ(stripPoint(cut, 0, 0), std::pair(left, top));
+    EXPECT_EQ(stripPoint(cut, across, 0), std::pair(left + across, top));
+    EXPECT_EQ(stripPoint(cut, 0, down), std::pair(left, top + down));
+    EXPECT_EQ(stripPoint(cut, across, down), std::pair(left + across, top + down));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Strips, StripCutting,
-    ::testing::Values(StripCase{"three_across", 100, 32, 32, 1, 2, {{32, 0}, {64, 0}}},
-                      StripCase{"whole_strip", 100, 32, 32, 0, 3, {{0, 0}, {32, 0}, {64, 0}}},
-                      StripCase{"wraps_rows", 100, 70, 32, 2, 3, {{64, 0}, {0, 32}, {32, 32}}},
-                      StripCase{"starts_on_second_row", 64, 64, 32, 3, 1, {{32, 32}}},
-                      StripCase{"one_cell", 10, 10, 10, 0, 1, {{0, 0}}}),
+    ::testing::Values(StripCase{"three_across", 100, 32, 32, 32, 1, 2, {{32, 0}, {64, 0}}},
+                      StripCase{"whole_strip", 100, 32, 32, 32, 0, 3, {{0, 0}, {32, 0}, {64, 0}}},
+                      StripCase{"wraps_rows", 100, 70, 32, 32, 2, 3, {{64, 0}, {0, 32}, {32, 32}}},
+                      StripCase{"starts_on_second_row", 64, 64, 32, 32, 3, 1, {{32, 32}}},
+                      StripCase{"one_cell", 10, 10, 10, 10, 0, 1, {{0, 0}}},
+                      StripCase{"wide_cells", 100, 70, 40, 20, 1, 3, {{40, 0}, {0, 20}, {40, 20}}},
+                      StripCase{"tall_cells", 100, 70, 20, 30, 4, 2, {{80, 0}, {0, 30}}},
+                      StripCase{"one_column", 30, 96, 24, 32, 1, 2, {{0, 32}, {0, 64}}},
+                      StripCase{"rows_of_one_pixel", 12, 4, 6, 1, 3, 3, {{6, 1}, {0, 2}, {6, 2}}},
+                      StripCase{"five_across_two_down", 100, 32, 20, 16, 0, 10,
+                                {{0, 0}, {20, 0}, {40, 0}, {60, 0}, {80, 0},
+                                 {0, 16}, {20, 16}, {40, 16}, {60, 16}, {80, 16}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ImagesTest, StripErrorsAreRaisedInEveryMode) {
@@ -76,6 +94,10 @@
     EXPECT_EQ(errorOf([&] { gfx::LoadAnimImage(str(path), 32, 32, -1, 1); }), "Illegal first frame");
     EXPECT_EQ(errorOf([&] { gfx::LoadAnimImage(str(path), 32, 32, 2, 2); }), "Not enough frames in bitmap");
     EXPECT_EQ(errorOf([&] { gfx::LoadAnimImage(str(path), 200, 32, 0, 1); }), "Not enough frames in bitmap");
+    EXPECT_EQ(errorOf([&] { gfx::LoadAnimImage(str(path), 32, 33, 0, 1); }), "Not enough frames in bitmap");
+    // Cells of 20 x 16 lie five across and two down: ten, and no more.
+    EXPECT_EQ(errorOf([&] { gfx::LoadAnimImage(str(path), 20, 16, 0, 11); }), "Not enough frames in bitmap");
+    EXPECT_EQ(errorOf([&] { gfx::LoadAnimImage(str(path), 20, 16, 10, 1); }), "Not enough frames in bitmap");
   }
   // Nothing is kept by a failed cut: only the frames of images live.
   EXPECT_EQ(liveImageCount(), 0u);
@@ -93,6 +115,14 @@
   EXPECT_EQ(frame(made, 1).handleX(), 16);
   const int cut = gfx::LoadAnimImage(str(strip(100, 32)), 32, 32, 0, 1);
   EXPECT_EQ(gfx::ImageXHandle(cut), 16);
+  EXPECT_EQ(gfx::ImageYHandle(cut), 16);
+  // Cells that are not square: each side has its own middle.
+  const int oblong = gfx::LoadAnimImage(str(dir_.file("strip.bmp")), 20, 12, 4, 2);
+  ASSERT_NE(oblong, 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(frame(oblong, i).handleX(), 10);
+    EXPECT_EQ(frame(oblong, i).handleY(), 6);
+  }
   const int loaded = gfx::LoadImage(str(dir_.file("strip.bmp")));
   EXPECT_EQ(gfx::ImageXHandle(loaded), 50);
   EXPECT_EQ(gfx::ImageYHandle(loaded), 16);
